Interpolating a frame's motion keys gives a wildly distorted matrix when the requested time is earlier than the key just before the starting index. This can happen when the model's key time lies before the motion being posed. The result should be the correct blend for that time whatever starting index is given, and the first key's pose for times before the first key.

InterpolateKey takes a time and a start index and looks for the pair of keys to blend, but it only ever searches forward from start. If time is already at or before the key at start, the search stops immediately and the pair is start and the key before it, even when time lies before both. The comment above the function admits this by saying that time must not be earlier than the key before start. Nothing in the function enforces that. Since time - keys[prev].time is an unsigned subtraction, breaking the rule wraps the difference to a huge number instead of giving a small negative one.

With keys at 0, 10 and 20, take time 4 and start 2. The forward search stays at index 2, prev is 1, and 4 - 10 wraps to 4294967290. Divided by the span of 10, that makes f about 429 million, so the matrix is far from any pose in the keys. Searching back as well moves the index to 1, because 4 is earlier than key 1 at 10 but not earlier than key 0 at 0. Then f is 0.4, and the result is 60% of key 0 and 40% of key 1. The rule is easy to break: Animate and BlendPoses probably pass the index of the requested motion along with one key time for the whole model, so a second motion that begins later on the track would hit this case.

I could clamp time to the key before start, which would also stop the wrap. But that would return the pose of key 1 for time 4, which is simply the wrong moment, and the answer would still depend on start. Walking back makes start what it looks like, a place to begin searching. Rejecting such calls is no better, because the function could only return a null matrix pointer, and Animate and BlendPoses ignore what it returns.

The backward comparison has to be strict. With time 10 and start 2, which the tests already use, key 1 at 10 is not later than time, so the index stays at 2 and f is 0, exactly as now. A repeated key also keeps its present handling. If the forward loop moved at all, the key behind it is earlier than time, so the backward loop does nothing and ordinary playback is unaffected. When time is earlier than the first key, the index reaches 0, f stays 0 and that key is used unchanged. Even if the keys are out of order, the loop ends with time no earlier than the key before the index, or with the index at 0.

m_LastKeyIndex is set after the search, so in the corrected cases it now reports the index that was really used: 1 instead of 2 in the example. The comment above the function has to drop its restriction. A test should pin time 4 with start 2, a time before a first key that is later than 0, and time 10 with start 2 to hold the strict comparison.

@@ -470,10 +470,11 @@
     }
 }
 
-// Walks from start to the first key at or after time, then blends it with the key before. With
-// keys at 0, 10 and 20, time 14 and start 0, the walk stops at index 2 and f is 0.4, so the result
-// is 60% of key 1 and 40% of key 2. The differences are unsigned, so time must not be earlier than
-// the key before start.
+// Finds the neighbouring keys around time and blends them. The search begins at start and goes
+// forward or back as needed, so time may lie on either side of that key. With keys at 0, 10 and
+// 20, time 14 and start 0, it stops at index 2 and f is 0.4, so the result is 60% of key 1 and 40%
+// of key 2. Time 4 and start 2 go back to index 1 and give 60% of key 0 and 40% of key 1. A time
+// before the first key gives the first key.
 D3DXMATRIX* CXModel::InterpolateKey(D3DXMATRIX* out, CXFrame* frame, uint32_t time, uint32_t start)
 {
     const std::vector<MotionKey>& keys = frame->m_Keys;
@@ -486,10 +487,17 @@
     if (time > keys[n - 1].time) {
         time = keys[n - 1].time;
     }
-    // The walk stops at the last key at the latest, whose time bounds time.
+    // Forward to the first key at or after time. This walk stops at the last key at the latest,
+    // whose time bounds time.
     uint32_t i = start < n ? start : n - 1;
     while (i < n && time > keys[i].time) {
         ++i;
+    }
+    // Back while even the key before is later than time, as happens when time lies before the
+    // motion that start belongs to. The comparison is strict, so a time exactly on the key before
+    // keeps the pair. After a step forward this loop has nothing to do.
+    while (i > 0 && time < keys[i - 1].time) {
+        --i;
     }
     // One value serves the whole model, so after Animate it belongs to the last frame that had
     // keys to interpolate.
@@ -499,6 +507,7 @@
     // At index 0 there is no earlier key, so f stays 0 and the first key is used unchanged.
     if (i > 0) {
         uint32_t span = keys[i].time - keys[prev].time;
+        // The search leaves time at or after key prev, so the unsigned difference can't wrap.
         // Equal times (a key repeated) take the later key.
         f = span == 0 ? 1.0f : static_cast<float>(time - keys[prev].time) / static_cast<float>(span);
     }
